The bash and zsh completion tables are assembled by two copies of the same three-part sequence, so a change to a table's name, order or source must be made twice. Have that sequence stated once, with the text generated for both shells unchanged.

bashTables and zshTables have the same body. Each joins a "below" table built from commandsOf, a "switches" table built from optionsOf, and the result of valueTable. Only two things differ: how an entry is added (addedInBash or addedInZsh) and how the names are turned into text (namesAlone or namesWithDescriptions). Each of these is written repeatedly within a body, and nothing ties the two bodies together. If somebody renames "switches" in one function and forgets the other, the code still compiles, but one shell's script probably looks in a table that is no longer filled.

I put the sequence in one helper, allTables, which takes the two differences as parameters. The adding function has the existing type Adding, and the text function is a std::function from Lines to std::string, so both public functions can pass the names they already use. A single function with a flag for the shell would also remove the copy, but it would need a branch to choose functions that the callers can simply name. The helper goes before the end of the unnamed namespace, so the header needs no change.

For bash, the first part is now table(program, "below", addedInBash, commandsOf, namesAlone). With the new code, bashTables passes addedInBash and namesAlone to allTables, which makes that same call. For zsh, the second part is table(program, "switches", addedInZsh, optionsOf, namesWithDescriptions) both before and after. The parts are joined in the same order, and offered still goes only to valueTable, so the returned strings are identical.

The help command writes these strings into welcomer.bash and _welcomer through withTables, and its calls compile as they are because both signatures stay. A test should compare the full output of both functions for a small program that has a subcommand, a flag and an option with a value. That would pin down the table names, their order and each shell's way of writing entries.

@@ -160,6 +160,15 @@
     return text;
 }
 
+// The three tables that bash and zsh share. The shells differ in how an entry is added, and in what
+// `text` makes of the names of commands and options.
+std::string allTables(const CommandDefinition& program, Adding add,
+                      const std::function<std::string(const Lines&)>& text, const Offered& offered) {
+    return table(program, "below", add, commandsOf, text) +
+           table(program, "switches", add, optionsOf, text) +
+           valueTable(program, add, offered);
+}
+
 // The options of fish's `complete` for what a value is completed with.
 std::string fishValue(const std::string& completion) {
     if (completion.starts_with("words ")) {
@@ -217,15 +226,11 @@
 } // namespace
 
 std::string bashTables(const CommandDefinition& program, const Offered& offered) {
-    return table(program, "below", addedInBash, commandsOf, namesAlone) +
-           table(program, "switches", addedInBash, optionsOf, namesAlone) +
-           valueTable(program, addedInBash, offered);
+    return allTables(program, addedInBash, namesAlone, offered);
 }
 
 std::string zshTables(const CommandDefinition& program, const Offered& offered) {
-    return table(program, "below", addedInZsh, commandsOf, namesWithDescriptions) +
-           table(program, "switches", addedInZsh, optionsOf, namesWithDescriptions) +
-           valueTable(program, addedInZsh, offered);
+    return allTables(program, addedInZsh, namesWithDescriptions, offered);
 }
 
 std::string fishTables(const CommandDefinition& program, const Offered& offered) {
